The quick-load test goes through every save moment inside one test case. A single moment therefore cannot be run alone with a filter, and the result list does not say which moment broke. Worse, when one moment's child process fails, the test stops there and the later moments are not tried at all. I want each save moment to be reported as a test of its own, with a readable name taken from the moment's existing description. Every check made on a moment today must stay, as must its printed output. The old combined test name may go.

The quick-load scenario is a single `TEST` whose body loops over `kSaveMoments`. For each entry it sets a `SCOPED_TRACE`, runs a child process through `testchild::Run`, prints the output and checks it. To GoogleTest this is one case, `AdvScene.AQuickLoadFromEachSaveMomentPlaysOn`, however many moments the table holds.

The first cost is lost coverage on failure. The loop body holds three fatal checks: the `ASSERT_EQ` on `run.exitCode`, the `ASSERT_NE` on the "saved on " line, and the `ASSERT_NE` on the ", loaded onto " separator. A fatal check returns from the enclosing function, and here that function is the whole test. If the child for one moment crashes, no later moment is tried, and the report says nothing about them.

The second cost is selection. A person working on, say, the novel page has to play all the other moments too, because `--gtest_filter` can only choose whole cases. Each moment boots the demo and plays it up to the save, so running them all to look at one is waste.

GoogleTest already has the right tool, which is a value-parameterised test. `SaveMoment` is a plain struct of pointers and bools, so it copies cheaply and can serve as the parameter type directly. `kSaveMoments` is an array, and `testing::ValuesIn` accepts it as it is. The table remains the one place where a moment is described, and a new entry becomes a new case without further work.

I could instead keep the loop and turn the fatal checks into `EXPECT`s with a `continue`. That would cure the early stop, but the moments would still share one name and could not be selected. Writing a separate `TEST` per moment around a shared helper would give names, but every table entry would then need a matching test by hand, and forgetting one would go unnoticed.

By default a parameterised case is named by its index, which would say little in a report and would shift when an entry is inserted. `SaveMoment` already carries `name`, a short English description used for the trace and the printed heading. GoogleTest allows only letters, digits and underscores in a case name, so the description cannot be used verbatim. I join its words, with the first letter of each in upper case, which also matches how the file's tests are named.

An entry described as "with auto on" shows the difference. Under the present lines its failure appears under `AQuickLoadFromEachSaveMomentPlaysOn`, with "with auto on" only in the trace. Under the new lines the case is `AdvScene/AdvSceneSaveMoment.AQuickLoadComesBackAndPlaysOn/WithAutoOn`, and a filter of `*/WithAutoOn` picks just that one.

Punctuation needs care. For "while a line types, with the glossary pop-up", the comma, the spaces and the hyphen are all dropped, and each makes the next letter start a word, which gives `WhileALineTypesWithTheGlossaryPopUp`. Consecutive separators do no harm, because they only set the same flag again. The characters go through `unsigned char` before `std::isalnum` and `std::toupper`, as those functions require, and `<cctype>` is included for them.

Two descriptions that differ only in punctuation or in the case of a word's first letter would give the same case name, and GoogleTest refuses duplicates when it registers the tests. That is a loud failure at start-up and not a silent loss, so I do not add a number to the name. The comment above `SaveMoment` now says that the joined names must differ, so that whoever extends the table knows it.

GoogleTest also prints the parameter when it lists the cases and when one fails. Without help it would print the struct as raw bytes, which here are mostly addresses and mean nothing to a reader. A small `PrintTo` beside the struct writes `name` instead. It sits in the same namespace as `SaveMoment`, so argument-dependent lookup finds it.

The child's body keeps its steps and their order: boot, reach the moment, quick save, play on where `onward` asks for it, quick load, describe what came back, then play on once more. The lambda captures by reference as before, and `moment` is now a reference to `GetParam()`, which stays valid for the whole case. The limit passed to `testchild::Run` is still 120 for each moment.

The checks on the output are the same as well: no "still cueing", no "auto or skip on", "waits", "plays on", the talk text compared with `moment.talk`, whatever `moment.shows` names, and the same position on both sides of ", loaded onto ". The fatal ones remain fatal, since the parsing after them needs their result, but each now ends only its own moment. I keep the `SCOPED_TRACE` too, because it puts the readable description beside any failing check.

One visible effect is the changed test name. I give the instantiation the prefix `AdvScene`, so a filter such as `AdvScene*` still covers these cases, whereas `AdvScene.*` no longer does. Whether the build registers the suite with an exact filter still has to be checked. If it registers tests by discovery, the new cases probably appear by themselves. They may then run at the same time, which should be no worse than for the other scenarios, since each moment already has its own child process.

No new engine behaviour is expected here, so nothing in the checks depends on a guess about the program. What matters is the shape of the run: the listing should show one case per table entry with the joined name, a filter on one of those names should play that moment alone, and a fatal failure in one should leave the others to run. The opening comment mentions the filter, because that is where a reader looks to learn how to run the suite.

@@ -5,10 +5,13 @@
 // rest of the presentation, input and screens stubbed. AdvGameInit runs the start-up
 // script, AdvGameStart plays the prologue, each advance press plays the next page, a
 // choice branches, a quick load and a game saved to a file come back on their page. Each scenario runs in a child
-// process of its own; -V prints what each step reached.
+// process of its own; -V prints what each step reached. Each moment a player can quick
+// save at is a test of its own, so --gtest_filter can run one by its name
+// (--gtest_filter='*/OnTheNovelPage').
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cctype>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
@@ -391,7 +394,8 @@
 // page before the quick load comes back, where there is a page to play on to; `talk`:
 // the page's line is in the talk window (not on the novel page), and the load puts it
 // there again with its name plate; `shows` is what the loaded page has to show besides
-// (or null).
+// (or null). `name` heads the moment's output and, its words joined, names its test: the
+// joined names have to differ.
 struct SaveMoment {
     const char* name;
     bool (*reach)(Play& play);
@@ -399,6 +403,30 @@
     bool talk = true;
     const char* shows = nullptr;
 };
+
+// How the test runner shows a moment: its name, not its bytes.
+void PrintTo(const SaveMoment& moment, std::ostream* out) {
+    *out << moment.name;
+}
+
+// The moment's name as a test name, which takes letters and digits: "on the novel page"
+// becomes "OnTheNovelPage".
+std::string MomentTestName(const testing::TestParamInfo<SaveMoment>& info) {
+    std::string name;
+    bool wordStart = true;
+    for (const char* at = info.param.name; *at; ++at) {
+        const unsigned char letter = static_cast<unsigned char>(*at);
+        if (!std::isalnum(letter)) {
+            wordStart = true;
+            continue;
+        }
+        name += static_cast<char>(wordStart ? std::toupper(letter) : letter);
+        wordStart = false;
+    }
+    return name;
+}
+
+class AdvSceneSaveMoment : public testing::TestWithParam<SaveMoment> {};
 
 bool Started(Play& play) {
     if (!AdvGameStart(nullptr, kPrologue, "start_aoi", false) || !advfaketalk::Install())
@@ -463,69 +491,70 @@
 // Wherever the player quick saves, the quick load comes back onto the saved page,
 // waiting for the player (the question with its choice menu and its time limit again),
 // and the next press or decide takes the story on.
-TEST(AdvScene, AQuickLoadFromEachSaveMomentPlaysOn) {
-    for (const SaveMoment& moment : kSaveMoments) {
-        SCOPED_TRACE(moment.name);
-        const testchild::Result run = testchild::Run(
-            [&] {
-                if (!BootDemo()) return std::string("boot");
-                Play play;
-                if (!moment.reach(play)) return play.log + "not reached";
-                play.Quick("advInputQuickSave");
-                if (!advSaveHasQuickData()) return play.log + "no quick data";
-                const std::string saved = std::to_string(play.Page()) + " of " +
-                                          advDataMainGetData()->script.current.label;
-                if (moment.onward && !PlaysOn(play)) return play.log + "no page after it";
-                play.Quick("advInputQuickLoad");
-                const size_t loadNote = play.log.rfind("advInputQuickLoad");
-                const bool talkText = loadNote != std::string::npos &&
-                                      play.log.find("advTalkSetText advTalkSetNamePlate\n",
-                                                    loadNote) != std::string::npos;
-                std::string text = talkText ? "talk text\n" : "";
-                if (advTaskFindChild(advInterfaceGetWork(), kAdvUiGlossaryPopUp))
-                    text += "glossary pop-up\n";
-                text += "saved on " + saved + ", loaded onto " + std::to_string(play.Page()) +
-                        " of " + advDataMainGetData()->script.current.label + "\n";
-                if (advProcIsCueing() || advProcIsResumePending()) text += "still cueing\n";
-                if (play.state->mode & (kAdvModeAuto | kAdvModeSkip)) text += "auto or skip on\n";
-                const bool waits = play.state->lastResult == kAdvRunWaitClick ||
-                                   play.state->lastResult == kAdvRunChoice;
-                text +=
-                    waits ? "waits\n" : "result " + std::to_string(play.state->lastResult) + "\n";
-                if (Task* menu = Play::ChoiceMenu()) {
-                    advboot::Settle();
-                    const AdvUiSelectState* select = advUiSelectGetState(menu);
-                    text += "choice menu, limit " +
-                            std::to_string(advDataSelectGetList()->timeLimitMs) + " ms, " +
-                            (select && select->timed ? "timed " : "untimed ") +
-                            (select ? std::to_string(static_cast<int>(select->timeLeft + 0.5f))
-                                    : std::string("?")) +
-                            " s\n";
-                }
-                text += PlaysOn(play) ? "plays on\n" : "stuck\n";
-                return text + play.log;
-            },
-            120);
-        ASSERT_EQ(run.exitCode, 0) << run.output;
-        std::cout << moment.name << ":\n" << run.output;
-        const std::string& out = run.output;
-        EXPECT_EQ(out.find("still cueing"), std::string::npos) << out;
-        EXPECT_EQ(out.find("auto or skip on"), std::string::npos) << out;
-        EXPECT_NE(out.find("waits\n"), std::string::npos) << out;
-        EXPECT_NE(out.find("plays on\n"), std::string::npos) << out;
-        EXPECT_EQ(out.find("talk text\n") != std::string::npos, moment.talk) << out;
-        if (moment.shows) {
-            EXPECT_NE(out.find(moment.shows), std::string::npos) << out;
-        }
-        const size_t on = out.find("saved on ");
-        ASSERT_NE(on, std::string::npos) << out;
-        // The same page and scene on both sides of "loaded onto".
-        const std::string line = out.substr(on + 9, out.find('\n', on) - on - 9);
-        const size_t comma = line.find(", loaded onto ");
-        ASSERT_NE(comma, std::string::npos) << line;
-        EXPECT_EQ(line.substr(0, comma), line.substr(comma + 14)) << line;
-    }
-}
+TEST_P(AdvSceneSaveMoment, AQuickLoadComesBackAndPlaysOn) {
+    const SaveMoment& moment = GetParam();
+    SCOPED_TRACE(moment.name);
+    const testchild::Result run = testchild::Run(
+        [&] {
+            if (!BootDemo()) return std::string("boot");
+            Play play;
+            if (!moment.reach(play)) return play.log + "not reached";
+            play.Quick("advInputQuickSave");
+            if (!advSaveHasQuickData()) return play.log + "no quick data";
+            const std::string saved = std::to_string(play.Page()) + " of " +
+                                      advDataMainGetData()->script.current.label;
+            if (moment.onward && !PlaysOn(play)) return play.log + "no page after it";
+            play.Quick("advInputQuickLoad");
+            const size_t loadNote = play.log.rfind("advInputQuickLoad");
+            const bool talkText = loadNote != std::string::npos &&
+                                  play.log.find("advTalkSetText advTalkSetNamePlate\n",
+                                                loadNote) != std::string::npos;
+            std::string text = talkText ? "talk text\n" : "";
+            if (advTaskFindChild(advInterfaceGetWork(), kAdvUiGlossaryPopUp))
+                text += "glossary pop-up\n";
+            text += "saved on " + saved + ", loaded onto " + std::to_string(play.Page()) +
+                    " of " + advDataMainGetData()->script.current.label + "\n";
+            if (advProcIsCueing() || advProcIsResumePending()) text += "still cueing\n";
+            if (play.state->mode & (kAdvModeAuto | kAdvModeSkip)) text += "auto or skip on\n";
+            const bool waits = play.state->lastResult == kAdvRunWaitClick ||
+                               play.state->lastResult == kAdvRunChoice;
+            text += waits ? "waits\n" : "result " + std::to_string(play.state->lastResult) + "\n";
+            if (Task* menu = Play::ChoiceMenu()) {
+                advboot::Settle();
+                const AdvUiSelectState* select = advUiSelectGetState(menu);
+                text += "choice menu, limit " +
+                        std::to_string(advDataSelectGetList()->timeLimitMs) + " ms, " +
+                        (select && select->timed ? "timed " : "untimed ") +
+                        (select ? std::to_string(static_cast<int>(select->timeLeft + 0.5f))
+                                : std::string("?")) +
+                        " s\n";
+            }
+            text += PlaysOn(play) ? "plays on\n" : "stuck\n";
+            return text + play.log;
+        },
+        120);
+    ASSERT_EQ(run.exitCode, 0) << run.output;
+    std::cout << moment.name << ":\n" << run.output;
+    const std::string& out = run.output;
+    EXPECT_EQ(out.find("still cueing"), std::string::npos) << out;
+    EXPECT_EQ(out.find("auto or skip on"), std::string::npos) << out;
+    EXPECT_NE(out.find("waits\n"), std::string::npos) << out;
+    EXPECT_NE(out.find("plays on\n"), std::string::npos) << out;
+    EXPECT_EQ(out.find("talk text\n") != std::string::npos, moment.talk) << out;
+    if (moment.shows) {
+        EXPECT_NE(out.find(moment.shows), std::string::npos) << out;
+    }
+    const size_t on = out.find("saved on ");
+    ASSERT_NE(on, std::string::npos) << out;
+    // The same page and scene on both sides of "loaded onto".
+    const std::string line = out.substr(on + 9, out.find('\n', on) - on - 9);
+    const size_t comma = line.find(", loaded onto ");
+    ASSERT_NE(comma, std::string::npos) << line;
+    EXPECT_EQ(line.substr(0, comma), line.substr(comma + 14)) << line;
+}
+
+INSTANTIATE_TEST_SUITE_P(AdvScene, AdvSceneSaveMoment, testing::ValuesIn(kSaveMoments),
+                         MomentTestName);
 
 TEST(AdvScene, AGameSavedToAFileResumesOnItsPageInAFreshEngine) {
     const testpack::TempFolder folder;
